The tests for removing monsters do not show what a casting that spares the player does when it actually removes something, by symbol or by distance. The quest level check for mass removal is also weak, because no removable monster is in reach when it runs, so it would pass even if quests were ignored. Cover both, so that a regression in either rule fails a test.

The mass removal test ends by setting `player->quest_index` to 1, expecting `exterminate_nearby(false)` to return false, and expecting `far` to be alive. The weakness is in which monsters are left at that point. `far` is recorded at distance 21, one past the limit, and Grip is unique, so neither could be taken on an ordinary level either. If the quest test vanished from `exterminate_nearby`, the call would still find nothing to remove and return false, and both expectations would still hold.

That call is also made with `hurt_player` false, and since it removes nothing, it says nothing about the price of such a casting. The header promises that hurting costs the player 1d4 for each monster by symbol and 1d3 by distance, which implies no loss when the argument is false. That deserves its own check: an implementation that ignored the argument and always charged would stay within the ranges expected of the hurting castings.

For the quest rule I put a fresh kobold 5 columns away, recorded at distance 5, and make the refused call with it in reach. Under the present lines, a version that ignores the quest returns false because nothing is eligible. With the kobold there, the same faulty version returns true and removes it, so two expectations fail. Then I set `quest_index` back to 0 and cast again. The kobold must go this time, which proves that it was eligible all along and that the quest alone protected it. I could place the kobold before the first casting instead, but that casting would take it and blur the loss of 1 to 3 expected for a single monster.

For removal by symbol I prefer a separate test to a longer existing one, because hit points then start at the fixture's 1000 and the expected result is exactly 1000. Two orcs, one recorded at 3 and one at 25, must both go when the key is `o`. The one at 25 also pins down that the limit of 20 belongs to mass removal. Grip, the warden and a kobold must stay, so sparing the player does not loosen the choice of monsters. In the mass test the player has already lost 1 to 3 points, so I compare with the value held just before the free casting: if 998 points are left, 998 must remain.

A few details matter for the checks to mean something. `any` is still true from the first mass casting, so it has to be cleared before the last one. I call `restart()` before the second half so that unread Escapes from `act_hurt` do not carry over. The free castings run through `act`, since Escapes are needed only where the player may be hurt. I leave the virtue out of the new expectations, because the header does not say whether a free casting charges it.

@@ -94,6 +94,24 @@
     EXPECT_TRUE(monster_is_live(kobold));
 }
 
+// A casting that is not to hurt the player chooses its monsters alike and costs nothing. One orc is
+// recorded beyond the 20 grids of mass removal, since a symbol is removed at any distance.
+TEST_F(GenocideAndProbingTest, GenocideBySymbolWithoutHurtingCostsNoHitPoints) {
+    const int py = player->y, px = player->x;
+    const int near = put(1, py, px + 3, 3);
+    const int far = put(1, py, px + 25, 25);
+    const int grip = put(2, py - 2, px, 2);
+    const int warden = put(3, py, px - 3, 3);
+    const int kobold = put(4, py + 3, px, 3);
+    bool any = false;
+    harness->type("o");
+    act([&] { any = exterminate_by_symbol(false); });
+    EXPECT_TRUE(any);
+    for (const int m : {near, far}) EXPECT_FALSE(monster_is_live(m));
+    for (const int m : {grip, warden, kobold}) EXPECT_TRUE(monster_is_live(m));
+    EXPECT_EQ(player->hp, 1000);
+}
+
 TEST_F(GenocideAndProbingTest, MassGenocideTakesWhatIsWithin20) {
     const int py = player->y, px = player->x;
     // Stands only 5 columns away but is recorded at 20, the last distance taken. The stored
@@ -112,9 +130,23 @@
     EXPECT_GE(1000 - player->hp, 1);
     EXPECT_LE(1000 - player->hp, 3);
     EXPECT_EQ(player->virtue_values[0], -2);
+    // The orc recorded at 21 and the unique Grip would be spared on any level. Only a fresh kobold
+    // within reach shows that the quest is what stops the casting.
+    restart();
+    const int second = put(4, py, px + 5, 5);
+    const int hp_left = player->hp;
     player->quest_index = 1;
     EXPECT_FALSE(exterminate_nearby(false));
+    EXPECT_TRUE(monster_is_live(second));
     EXPECT_TRUE(monster_is_live(far));
+    // Off the quest level the same casting takes the kobold, and costs no hit points.
+    player->quest_index = 0;
+    any = false;
+    act([&] { any = exterminate_nearby(false); });
+    EXPECT_TRUE(any);
+    EXPECT_FALSE(monster_is_live(second));
+    for (const int m : {far, grip}) EXPECT_TRUE(monster_is_live(m));
+    EXPECT_EQ(player->hp, hp_left);
 }
 
 TEST_F(GenocideAndProbingTest, ProbingTellsEachSeenMonsterAndTeachesItsFlags) {
